The rule that decides how wide a grid column wants to be is written out in the middle of `GridColumns::fit`, mixed with the loop that skips hidden columns and resizes sections. Please separate the width rule from the loop, so that either can be read and changed without working through the other. Column widths must stay exactly as they are today.

The loop in `fit` does two jobs for each visible column. It works out a width, from the title's `sectionSizeHint`, the sampled content from `sizeHintForColumn`, a limit and the minimum in `m_minimum`. It also acts on that width, by storing it in `m_stretchNatural` for the stretch column and passing it on to the header. The rule itself is a single `std::max` over three values, but its inputs and explanations take up most of the loop body, so the steps that change state are hard to pick out.

I will move the measuring and the `std::max` into a file-local function, `naturalWidth`, which takes the view, the column, the limit and the minimum. The name matches `m_stretchNatural`, which holds this same result for the stretch column. The function needs no `GridColumns` state once the limit and the minimum are passed in, so an unnamed namespace suits it better than a private member, which would also need a declaration in the class. A lambda inside `fit` would avoid the declaration too, but it would leave the rule in the function I want to shorten.

The choice between `kMaxStretchWidth` and `kMaxWidth` stays in `fit`, because `fit` already knows which column is the stretch column. The lookup `m_minimum.value(column, 0)` stays there too, so a column without a minimum still contributes 0. The cast to `const QAbstractItemView*` has to move along with `sizeHintForColumn`, because the call is public only through the base class. The comment above `setResizeContentsPrecision` says that `sizeHintForColumn` measures in `fit`, so it should name `naturalWidth` instead.

Take a title of 80, content of 500 and no minimum. Today a plain column gets the maximum of 80, 320 and 0, which is 320, and the stretch column gets 500, because its limit is 560. With `naturalWidth`, the same values arrive with a limit of 320 or 560 and give 320 and 500 again. A title of 400 over content of 30 gives 400 in a plain column both before and after, since the limit applies to the content and not to the title. The one difference in sequence is that the limit and the minimum are looked up before the two size hints are taken, and neither lookup depends on them.

A test should pin down each way the maximum can be decided: content below the limit, content above it, a title wider than the limit, and a minimum above both title and content. The last case matters in practice, because the receipt grid sets minimums for columns such as `kPrice` and `kBarCode`. The stretch column needs its own case with content between 320 and 560, which would catch the wrong limit being passed. That test should allow for spare viewport width, which probably widens the stretch column beyond its natural width after the loop.

@@ -15,6 +15,23 @@
 #include <QTableView>
 #include <algorithm>
 
+namespace {
+
+// The width a column asks for by itself, before any spare width of the viewport is shared out:
+// its title, its sampled content up to limit, and at least minimum.
+int naturalWidth(const QTableView* view, int column, int limit, int minimum) {
+    // The title is never cut; the content is, beyond the limit.
+    const int title = view->horizontalHeader()->sectionSizeHint(column);
+    // Public through the base class; the table measures its first rows.
+    const int content = static_cast<const QAbstractItemView*>(view)->sizeHintForColumn(column);
+    // The title always wins over the limit, and the minimum beats both: title 80, content 500 and
+    // minimum 0 give 320 with limit 320 (a plain column) and 500 with limit 560 (the stretch
+    // column).
+    return std::max({title, std::min(content, limit), minimum});
+}
+
+} // namespace
+
 // The view is the parent, so the sizer is deleted with the view and of() can find it among the
 // view's children.
 GridColumns::GridColumns(QTableView* view, int stretchColumn)
@@ -28,7 +45,7 @@
     // need not be the last.
     header->setStretchLastSection(false);
     // The header's contents precision is what bounds the rows that sizeHintForColumn measures in
-    // fit.
+    // naturalWidth.
     header->setResizeContentsPrecision(kSampleRows);
     m_fitTimer.setSingleShot(true);
     // Interval 0 fires once control returns to the event loop, so a thousand dataChanged signals
@@ -106,15 +123,8 @@
         if (header->isSectionHidden(column)) {
             continue;
         }
-        // The title is never cut; the content is, beyond the limit.
-        const int title = header->sectionSizeHint(column);
-        // Public through the base class; the table measures its first rows.
-        const int content =
-            static_cast<const QAbstractItemView*>(m_view)->sizeHintForColumn(column);
         const int limit = column == stretch ? kMaxStretchWidth : kMaxWidth;
-        // The title always wins, and the minimum beats both: title 80, content 500 gives 320 for a
-        // plain column and 500 for the stretch column (limit 560).
-        const int width = std::max({title, std::min(content, limit), m_minimum.value(column, 0)});
+        const int width = naturalWidth(m_view, column, limit, m_minimum.value(column, 0));
         if (column == stretch) {
             // Kept before fillSpare widens the column, so a narrower viewport can shrink it back
             // to this width but not below.
